In a file name pattern, "?" is meant to stand for any one character, but today it takes one byte of the name. Names in UTF-8 therefore match wrongly: "?.txt" misses "é.txt", and "??x.txt" finds "éx.txt" although that base has only two characters.

Make "?" take one whole character of a UTF-8 name, so that users with accented or non-Latin file names get the files they asked for. A byte that is not part of valid UTF-8 should still count as one character. ASCII names, "*", "?" past the end of a field, and the key order must behave as they do now.

In `match_field`, `n` is an index into the bytes of the name's field, and the branch for "?" advances it with a plain `++n`. That is right while each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so one "?" stops in the middle of it. The rule that the host layer documents for `host_dos_match` is that "?" is any one character, or nothing once the name's field has ended, so the code falls short of its own rule.

The pattern "?.txt" against "é.txt" shows it. The base field of the name is the two bytes C3 A9. The present branch moves `n` from 0 to 1, the pattern field ends, and `n == name_length` compares 1 with 2, so the name is missed. With a step of one character, `n` goes from 0 to 2 and the field matches.

The error also goes the other way. The base pattern "??x" against the base "éx" succeeds today, because the two question marks take C3 and A9 and the literal "x" meets the "x". Counted in characters, the first "?" takes "é", the second takes "x", and the literal finds `n >= name_length`, so the match fails. This is what already happens with "??x" against "ax". Such names therefore drop out of a search's results, and that is a deliberate consequence of counting correctly.

I want a small helper, `character_length`, that says how many bytes the character at a given place takes, and the "?" branch adds its result to `n`. The standard library offers `mblen`, but its answer depends on the process locale, so the same pattern could find different files under different settings. Converting both strings to wide characters before matching would bring in allocation and a question of what to do with bytes that do not convert. Looking at the bytes directly avoids both, and it keeps true the opening comment's promise that nothing here fails.

A name on a POSIX host is only a string of bytes, so it need not be UTF-8 at all. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte sequence. When too few bytes remain in the field, or the following ones are not in 80 to BF, the helper returns 1, so such a name keeps matching "?" as it does now. I also check the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8. In those cases, too, each byte counts by itself.

The helper reads `text[0]` without a check, so it needs at least one byte. The existing test `n < name_length` stays in front of the call and guarantees that. The length passed is what remains of the field, `name_length - n`, so a sequence is never read past the field's end. The result is at most that remainder, so `n` cannot pass `name_length` and the final comparison keeps its meaning.

Literal characters can go on being compared byte by byte. Two equal UTF-8 characters have equal bytes, and `fold` only changes the ASCII letters "a" to "z", which never occur inside a longer character. The same holds for the split into base and extension: the byte of "." is ASCII, so splitting there cannot cut a valid character in two. I note that at `field_split`, since `match_field` now relies on fields that hold whole characters.

The key comparison needs no new behaviour either. It walks two names and takes no "?" as a wildcard, so it has nothing to count, and byte order in UTF-8 is also the order of the code points. The search compares its wanted key with the keys of the names in a listing, so changing that order would be a risk with no gain. A short comment there explains why matching counts characters while ordering stays with bytes.

A test should pin "?.txt" and "caf?.txt" against "é.txt" and "café.txt", and "??.txt" against a base of two three-byte characters, all of which fail to match today. It should check that "??x.txt" no longer matches "éx.txt", while "??.txt" still matches "é.txt", because the second "?" then stands past the end of the field. A base of the lone byte E9 should match a single "?", and a base of C3 followed by an ASCII letter should need two. A four-byte character is worth one case as well, since it is the longest step.

@@ -1,6 +1,7 @@
 // DOS's name rules, on fields of any length: the matching of a pattern and
 // the key order in which the names a plain name matches stand together.
-// Portable; nothing here fails.
+// Names are taken as UTF-8 where they are that, and byte by byte where they
+// are not.  Portable; nothing here fails.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,12 +13,40 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes of the character that TEXT, of LENGTH bytes (at least one),
+// starts with: a valid UTF-8 sequence is one character, and a byte that
+// starts none is one by itself, as in a name of an older code page.
+size_t character_length(const char* text, size_t length) {
+    auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    }
+    if (wanted > length) return 1;
+    for (size_t at = 1; at < wanted; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+    if (lead == 0xED && byte(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byte(1) < 0x90) return 1;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+    return wanted;
+}
+
+// Matches one field.  "?" takes a whole character of NAME, however many
+// bytes it has; anything but a wildcard is compared byte by byte, which
+// comes to the same for equal characters.
 bool match_field(const char* pattern, size_t pattern_length, const char* name, size_t name_length) {
     size_t n = 0;
     for (size_t p = 0; p < pattern_length; ++p) {
         if (pattern[p] == '*') return true;
         if (pattern[p] == '?') {
-            if (n < name_length) ++n;
+            if (n < name_length) n += character_length(name + n, name_length - n);
             continue;
         }
         if (n >= name_length || fold(pattern[p]) != fold(name[n])) return false;
@@ -27,6 +56,8 @@
 }
 
 // Splits at the last ".": [0, dot) is the base, (dot, end) the extension.
+// No UTF-8 character of several bytes holds the byte of a ".", so none is
+// cut in two and each field holds whole characters.
 size_t field_split(const char* text, size_t length) {
     for (size_t at = length; at > 0; --at)
         if (text[at - 1] == '.') return at - 1;
@@ -53,6 +84,8 @@
     const char *a = a_key.name, *b = b_key.name;
     size_t a_length = a_key.length, b_length = b_key.length;
     size_t a_dot = a_key.dot, b_dot = b_key.dot;
+    // By bytes, not characters: there is no "?" to count them for, and the
+    // bytes of UTF-8 sort as its characters do.
     auto field = [](const char* x, size_t x_length, const char* y, size_t y_length) {
         for (size_t i = 0; i < x_length && i < y_length; ++i) {
             unsigned char cx = static_cast<unsigned char>(fold(x[i])), cy = static_cast<unsigned char>(fold(y[i]));
